When a window releases the mouse capture, nothing works out which window the pointer is now over until the mouse moves again. If the pointer left the surface during the capture, the window it was over never hears that it left and can stay highlighted. Once a capture is released, that window should be told of the leave, and the window under the pointer should receive the mouse.

At present `setCapture` ends a capture by setting `m_capture` to null and does nothing else. While a capture lasts, the motion handler probably makes the captured window the hovered one wherever the pointer is, so `m_hover` still names that window after the release. `pointerLeave` has a related gap: it clears `m_hover` unconditionally but calls `nativeMouseLeave` only when there is no capture. If the pointer leaves during a capture, the record of who is owed the notification is lost, and releasing the capture later cannot make up for it.

Take sibling windows A at 0,0 to 100,40 and B at 100,0 to 200,40, with A holding the capture and the pointer at 150,20. When A releases the capture today, `m_hover` stays A, and a press without further motion probably goes to A as well. With the change, A receives `nativeMouseLeave`, `m_hover` becomes B, and B receives a move at 50,20. If the pointer leaves the surface while A is captured and hovered, today A is never told. With the change `m_hover` stays A across the leave, and A gets its `nativeMouseLeave` after it lets go.

I do this work in a posted callback instead of directly in `setCapture`. A capture is most likely released inside the window's own mouse-up handler, and calling `nativeMouseLeave` from there would re-enter the window halfway through its handling. The loop is documented to take posted callbacks before compositor events, so the hover is settled before the next batch of events is dispatched. Feeding the position back through `pointerMotion` looks shorter, but that method takes surface coordinates, while `m_pointer` is already in device pixels. Converting back through a fractional scale could shift it by a pixel, so the callback uses `m_pointer` directly.

Several cases need care. If a capture is taken again before the callback runs, the callback returns, and the release of that later capture settles the hover. If the top-level window is no longer viewable, the callback also returns, because there is nothing to hit-test. A drag can end outside the surface before the compositor reports the leave; `windowAt` probably falls back to the top level for such a point, so I check the point against the top level's size first and treat outside as no window. The leave handler may destroy the new target. Since `removeWindow` clears `m_hover` for a destroyed window, comparing `m_hover` with the target afterwards is enough. An ordinary click that ends over the same window finds the target equal to `m_hover` and sends nothing extra.

Tests should pin down four sequences: release over a sibling, which gives one leave and one move in the sibling's coordinates; release over the captured window, which gives neither; a pointer leave during the capture, which gives the leave only after the release; and a release outside the surface followed by the compositor's leave, which gives exactly one leave.

@@ -325,6 +325,28 @@
     } else if (m_capture == &window) {
         // A window that does not hold the capture cannot end another's.
         m_capture = nullptr;
+        // The pointer may be over another window by now, or over none. Posted, because a capture
+        // often ends inside a mouse handler of the window that is to be told of the leave.
+        post([this] {
+            // Captured again meanwhile: the end of that capture settles it.
+            if (m_capture != nullptr) return;
+            WaylandWindow* target = nullptr;
+            if (m_pointerTop != nullptr) {
+                if (!m_pointerTop->isViewable()) return;
+                // A drag can end outside the surface, before the compositor tells of the leave.
+                const Rect& bounds = m_pointerTop->bounds();
+                const Rect client = Rect::fromBounds(0, 0, bounds.width(), bounds.height());
+                if (client.contains(m_pointer)) target = windowAt(*m_pointerTop, m_pointer);
+            }
+            if (m_hover == target) return;
+            WaylandWindow* left = std::exchange(m_hover, target);
+            if (left != nullptr) left->events().nativeMouseLeave();
+            // removeWindow clears m_hover if the handler destroyed the target.
+            if (target == nullptr || m_hover != target) return;
+            const Point origin = originInTopLevel(*target);
+            target->events().nativeMouseMove(m_keyShift | m_buttons,
+                                             Point{m_pointer.x - origin.x, m_pointer.y - origin.y});
+        });
     }
 }
 
@@ -425,10 +447,12 @@
 }
 
 void WaylandPlatform::pointerLeave(wl_surface*) {
+    m_pointerTop = nullptr;
+    // A captured window goes on receiving the mouse, so no leave is told yet. m_hover is kept, and
+    // setCapture has the window told once the capture is released.
+    if (m_capture != nullptr) return;
     WaylandWindow* left = std::exchange(m_hover, nullptr);
-    m_pointerTop = nullptr;
-    // A captured window goes on receiving the mouse, so it is not told of a leave.
-    if (left != nullptr && m_capture == nullptr) left->events().nativeMouseLeave();
+    if (left != nullptr) left->events().nativeMouseLeave();
 }
 
 void WaylandPlatform::pointerMotion(double x, double y) {
